The test of DispersionChain sends its impulse through in a single call of 48000 samples, which is a multiple of the chain's stage length of eight. It therefore says nothing about blocks that end part-way through a group of eight, are shorter than eight, or are empty. A mistake in how the chain carries its history across such a block would pass this test and be heard as a corrupted chirp. Please cover these lengths, alone and mixed, by checking that splitting the input does not change the output. The unit-gain check must stay as strict as it is.

The unit-gain test builds a vector of 48000 samples, sets the first to 1 and hands the whole vector to chain.process in one call. DispersionChain works on groups of eight samples, because each of its stages looks exactly eight samples back. It computes the remainder of the block length divided by eight and treats those last samples separately. For 48000 the remainder is 0, so the separate path does no work here, and with only one call no history is carried into a second block either.

That carry is the delicate part. After a remainder of r samples, the chain rotates each stage's eight stored values by r, so that the next block starts on the right one. Take two blocks of 13 samples. The first has one full group of eight and a remainder of 5, so the stored values belong to samples 8 to 12 followed by samples 5 to 7. Sample 13 needs the value from sample 5, which the rotation by 5 brings to the front. Without the rotation, sample 13 would read the value from sample 8 instead. The unit-gain test would still pass, since its single call gives a rotation of 0.

The property I want to pin down is that the output depends on the input alone and not on how it is cut into calls. The single-call result is a natural reference: 4800 samples are also a multiple of eight, so that run uses only the full groups. Every other split can be compared with it sample by sample. This is stricter than repeating the frequency check for several block lengths, and a failure names the first sample that differs, where a wrong magnitude at some frequency would say little about the cause.

For this I need a small helper, disperse, which takes a chain, the samples and a list of block lengths, and goes through the list in turn until the samples run out. The last block is shortened to what is left. With a length of 13 and 4800 samples, that means 369 blocks of 13 and a final one of 3. A length of 0 is allowed in the list, because the position simply does not move for that turn, but a list of nothing but zeros would never finish. The comment on the helper therefore asks for at least one length above 0.

The splits are chosen for the path they take. Lengths 1 and 7 never fill a group, so they run entirely on the remainder path. Length 8 carries history across calls without any remainder, which separates a fault in the carry from a fault in the rotation. Length 13 combines a full group with a remainder. The list 3, 0, 8, 21 puts an empty block straight after a partial one, and 512 followed by 5 alternates a large block with a short one.

The input matters as well. An impulse at sample 0 would be a weak choice for the comparison, since every stage only delays by multiples of eight and seven of the eight stored values would stay at zero. White noise from a fixed seed fills all of them, so a value read from the wrong place shows up, and the run stays repeatable.

I compare within 1e-12 rather than exactly. The full groups and the remainder are written as separate code, and a compiler may combine a multiplication and an addition in one of them but not in the other, which changes the last bits. On noise between -1 and 1 such differences should probably stay far below 1e-12, while a misplaced history value gives an error many orders of magnitude larger.

The unit-gain test keeps its input and its single call: impulse (48000) gives the same vector as the two lines that build it by hand, and a list holding only 48000 leads to exactly one call of process. Its expectation of 1.0 within 1e-6 stays untouched. The comment at the top of the file should also mention the new helper and what it is for.

@@ -5,7 +5,9 @@
  * prepareWet) and measure energy ratios. Those renders check the right channel's 30 ms offset, the
  * effect of feedback and low cut, the dispersion chain's unit gain, and that freeze acts as full
  * feedback without overwriting the stored feedback. decayRate turns the energy ratio of two 0.1 s
- * windows into decibels per second.
+ * windows into decibels per second. disperse feeds a DispersionChain in blocks of chosen lengths,
+ * which lets a test check that the chain's output does not depend on how its input is split, also
+ * when a block is empty or its length is not a multiple of eight.
  */
 #include "SignalHelpers.h"
 #include "reverbs/DispersionChain.h"
@@ -31,6 +33,20 @@
     // 10·log10(1000) / 1 = 30 dB/s. A silent late window makes the ratio, and the result,
     // infinite.
     return 10.0 * std::log10 (window (fromSeconds) / window (toSeconds)) / (toSeconds - fromSeconds);
+}
+
+// Runs the samples through the chain in blocks of the given lengths, taken in turn until the
+// samples run out; the last block is cut to what is left. At least one length must be above 0.
+std::vector<double> disperse (DispersionChain& chain, std::vector<double> samples, const std::vector<size_t>& lengths)
+{
+    size_t start = 0;
+    for (size_t block = 0; start < samples.size(); ++block)
+    {
+        const size_t length = std::min (lengths[block % lengths.size()], samples.size() - start);
+        chain.process (samples.data() + start, static_cast<int> (length));
+        start += length;
+    }
+    return samples;
 }
 } // namespace
 
@@ -174,9 +190,8 @@
     chain.clear();
     // One second of the chain's impulse response; an all-pass chain should have rung out within
     // it.
-    std::vector<double> response (48000, 0.0);
-    response[0] = 1.0;
-    chain.process (response.data(), static_cast<int> (response.size()));
+    // A single call, whose length is a multiple of eight; the next test covers other lengths.
+    const auto response = disperse (chain, impulse (48000), { 48000 });
 
     for (const double hz : { 50.0, 440.0, 1000.0, 3000.0, 5999.0, 12000.0, 20000.0 })
     {
@@ -184,6 +199,28 @@
         for (size_t n = 0; n < response.size(); ++n)
             sum += response[n] * std::polar (1.0, -twoPi * hz * static_cast<double> (n) / testRate);
         EXPECT_NEAR (std::abs (sum), 1.0, 1e-6) << hz;
+    }
+}
+
+TEST (Spring2, TheDispersionChainDoesNotDependOnHowItsInputIsSplit)
+{
+    // Noise, unlike an impulse, fills all eight lanes of every stage's history.
+    const auto input = whiteNoise (4800, 1);
+    DispersionChain whole;
+    whole.clear();
+    const auto expected = disperse (whole, input, { input.size() });
+
+    // Blocks shorter than eight, exactly eight, with a remainder, and with an empty block that
+    // follows a partial one.
+    const std::vector<std::vector<size_t>> splits { { 1 }, { 7 }, { 8 }, { 13 }, { 3, 0, 8, 21 }, { 512, 5 } };
+    for (const auto& lengths : splits)
+    {
+        DispersionChain chain;
+        chain.clear();
+        const auto out = disperse (chain, input, lengths);
+        // Full groups and remainders are separate code, which may round the last bits differently.
+        for (size_t n = 0; n < input.size(); ++n)
+            ASSERT_NEAR (out[n], expected[n], 1e-12) << "sample " << n << ", first block length " << lengths.front();
     }
 }
 
